Event links cannot tell a lost logger from a requested disconnect over Bluetooth LE. When the device drops the link, they see only the ordinary disconnect. When a reconnect for a reader still marked connected ends without a link, they see only a failed attempt. In both cases, raise the existing OnLostDeviceConnection event on registered links if the reader was connected, so observers can warn the user or reconnect.

When the device drops the link, the OnLinkLost hook writes a log line and calls Disconnect(). Its comment says that this is the same path as a disconnect asked for by the caller, and that is why an observer cannot tell the two apart. ConnectBLE has a similar gap. If the link is still not connected after the attempt, it runs ConnectionFailed, ConnectingEnd and Disconnect and reports RQJ2x_csErr_BLE_Error_NotConnectedBLEDevices, whether or not FDeviceConnected was set from before the link went down. TEventLinkRQJ2xxx already has an OnLostDeviceConnection slot, but neither of these paths raises it.

I deliver that event in both places, and only if FDeviceConnected was true just before the state is torn down. A link that drops before any logger has shown its presence is a failed connect and not a lost logger. The component has no published handler of the same name, so RQJ_FIRE does not fit, because it also needs an own handler to test and call. I call FEventLinkList.Deliver directly with the component as sender. A new error code would be the other way to signal this, but it would change what existing error handlers receive, and the slot exists for this purpose.

The order matters. If the event came before Disconnect(), a handler that reconnects at once would have its new link closed by the very next call. I therefore deliver it last: after Disconnect() in the hook, and after ReportError in ConnectBLE. Both calls can run handlers that destroy the component, so each delivery first tests a weak copy of FAlive. I also require FDeviceConnected to be false by then, so a reader that still counts as connected, or is connected again, is not announced as lost.

In ConnectBLE I read the flag inside the failure branch, not at the start of the method. If the device drops the link during the attempt, the hook probably runs first, clears the flag through Disconnect() and announces the loss itself. A value taken at the start would then announce it a second time. ConnectionFailed probably clears the flag as well, so it has to be read before that call.

Take a connected reader whose device switches off. Today a link gets the disconnect events and nothing more; with the change, OnLostDeviceConnection follows once. With FDeviceConnected false, the same drop gives no extra event. If a reconnect with FDeviceConnected true ends without a link, today the outcome closes with error 28; with the change, error 28 is still reported and OnLostDeviceConnection comes after it. Tests should pin down both cases, the silence on a first connect that fails and on a requested disconnect, and a handler that destroys the component from the error event.

@@ -41,8 +41,19 @@
     // A link dropped by the device takes the full Disconnect path, so a running step list is ended
     // and the connected state is cleared just as with a disconnect asked for by the caller.
     FBLELink->OnLinkLost = [this] {
+        std::weak_ptr<bool> alive = FAlive;
+        // Read before Disconnect clears it: a link that drops before a logger has shown its
+        // presence is a failed connect, not a lost logger.
+        const bool wasConnected = FDeviceConnected;
         Log(QStringLiteral("BLEDisC"), QStringLiteral("Received Device disconnected event..."));
         Disconnect();
+        if (alive.expired())
+            return;
+        // Comes after the disconnect, so that a handler may connect again without its new link
+        // being closed from here. Only registered links have this event; the component has no
+        // handler of its own for it.
+        if (wasConnected && !FDeviceConnected)
+            FEventLinkList.Deliver(&TEventLinkRQJ2xxx::OnLostDeviceConnection, static_cast<QObject *>(this));
     };
     FBLELink->OnClosed = [this] {
         Log(QStringLiteral("SYS"), QStringLiteral("Close BLE connect (ID: ") + FBluetoothBLSettings->DeviceIdentifier() + QLatin1Char(')'));
@@ -107,12 +118,21 @@
     }
     if (!FBLELink->IsConnected()) {
         Log(QStringLiteral("Err"), QStringLiteral("Not connected Bluetooth BLE device!"));
+        // Still set when this was a reconnect of a connected reader. It is read here and not at the
+        // start, because a link lost during the attempt has cleared it and told the links already.
+        const bool wasConnected = FDeviceConnected;
         ConnectionFailed();
         ConnectingEnd();
         Disconnect();
         if (alive.expired())
             return;
         ReportError(RQJ2x_csErr_BLE_Error_NotConnectedBLEDevices);
+        if (alive.expired())
+            return;
+        // The reconnect failed, so the logger is lost. Told last, as in OnLinkLost, so that a
+        // handler may connect again.
+        if (wasConnected && !FDeviceConnected)
+            FEventLinkList.Deliver(&TEventLinkRQJ2xxx::OnLostDeviceConnection, static_cast<QObject *>(this));
         return;
     }
     // FDeviceConnected may still be set from before the link went down. The connect list is not
